When `FileLock::TryAcquire` fails because the lock is taken, the error only carries the system's generic text for the refusal. An administrator whose install or update is turned away learns that some process has the file open, but not which one, and has to look for it with other tools. The busy error should end with the IDs of the other processes that have the lock file open, whenever Windows can tell. When it cannot, the text stays as it is today. The error code and `ErrorKind::kBusy` must not change.

In the busy branch, `TryAcquire` builds `e` from `what` and the Win32 code, then returns `Error::Os(e.Text(), code, ErrorKind::kBusy)`. The kind is right for callers, but the text holds nothing beyond the `what` prefix and the system's message. For `ERROR_SHARING_VIOLATION`, English Windows says that the file is being used by another process and stops there. The install and update code takes this lock, so the person reading the message is probably an administrator who needs to know which process to wait for or look at.

The holder cannot leave its ID in the lock file for others to read. The lock is opened with a share mode of 0, so another process that asks for `GENERIC_READ` is refused in the same way as a second locker. Allowing readers would weaken the lock itself, because a reader could then keep a locker out. A second file with the ID in it would go stale when the holder is killed, which is exactly the case that a system-released handle handles well.

Windows already has the answer. `NtQueryInformationFile` has an information class, number 47, that returns the IDs of the processes using a file, and it needs only a handle with `FILE_READ_ATTRIBUTES`. Windows checks share modes against read, write and delete access, so an open for attributes alone succeeds while the lock is held. For the same reason this short-lived handle does not make another process's attempt at the lock fail. The comment above `CreateFileW` says that the system refuses every other open, which is too broad once the code relies on this exception, so I narrow it to opens that read, write or delete.

The Restart Manager is the documented alternative, but it needs a session and another import library, and so a change to the build. I look `NtQueryInformationFile` up in `ntdll.dll`, which is loaded in every process, so nothing new has to be linked. `winternl.h` supplies `IO_STATUS_BLOCK`. I declare the function pointer type myself with a `ULONG` for the class, because some versions of that header have an enum too small to hold 47.

Suppose process 1234 holds the lock and a second process calls `TryAcquire`. Today the error text is the `what` prefix followed by the system's message for code 32. With the new lines the same text is followed by ` (open in process 1234)`. If process 40 also has the file open at that moment, for example to query its attributes, the ending can be ` (open in process 1234, 40)`. I write "open in" and not "held by" because the system reports every user of the file, not specifically the one with the exclusive handle.

The calling process has the file open during the query, so its own ID can be in the list, and I skip it. One consequence is that if the same process already holds the lock through another `FileLock`, no ID is added for it. That seems acceptable, since the message is about other processes.

Each way in which the lookup can fail gives an empty string, and the text is then the same as today. That covers a file that is being deleted, where the attribute open is refused as well, a file system that does not support the query, and a holder that lets go in between. The result buffer has room for 32 IDs. If there are more, the query returns a negative status and nothing is added, so the loop never runs past the array. The Win32 code is already stored in `code` and the system text is already in `e` before the lookup starts, so its own calls cannot disturb either of them.

A test should have a child process hold the lock, then check that the error is still `kBusy`, still carries the sharing violation code, and has a text that contains the child's ID. A second `TryAcquire` within one process should still fail with `kBusy`, and its text should not contain that process's own ID in the added ending. It still has to be checked that no code compares the busy text as a whole; anything that tests the kind or the code is unaffected.

@@ -3,10 +3,57 @@
 #include <utility>
 
 #include "base/format.h"
+#include "platform/core/unique_handle.h"
 #include "platform/core/win.h"
+
+#include <winternl.h>
+
 #include "platform/files/access_windows.h"
 
 namespace stelvik::platform {
+
+namespace {
+
+// FileProcessIdsUsingFileInformation, a class of NtQueryInformationFile that
+// not every winternl.h names, and its answer.
+constexpr ULONG kProcessIdsUsingFile = 47;
+struct ProcessIds {
+  ULONG count;
+  ULONG_PTR ids[32];
+};
+using QueryFileFn = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+
+// The other processes that have the file at `path` open, as the end of an
+// error text: " (open in process 1234)". Empty when the system cannot tell.
+std::string OpenInText(const std::wstring& path) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr)
+    return {};
+  const auto query = reinterpret_cast<QueryFileFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")));
+  if (query == nullptr)
+    return {};
+  // An open for the attributes alone passes whatever the holder shares.
+  const UniqueFile file(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file)
+    return {};
+  IO_STATUS_BLOCK status{};
+  ProcessIds users{};
+  if (query(file.get(), &status, &users, sizeof users, kProcessIdsUsingFile) < 0)
+    return {};
+  std::string ids;
+  for (ULONG i = 0; i < users.count; ++i) {
+    // `file` makes this process a user too.
+    if (users.ids[i] != GetCurrentProcessId())
+      ids += Format(ids.empty() ? "%d" : ", %d", users.ids[i]);
+  }
+  return ids.empty() ? ids : Format(" (open in process %s)", ids);
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& o) noexcept
     : handle_(std::exchange(o.handle_, nullptr)), path_(std::move(o.path_)) {}
@@ -36,8 +83,9 @@
   ASSIGN_OR_RETURN(NewSecurity security,
                    NewFileSecurity(wide, NewFileAccess::kAdministrators));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security.sd.get(), FALSE};
-  // No sharing: the system refuses every other open while this handle
-  // lives, and closes it when the process ends, however it ends.
+  // No sharing: the system refuses every other open to read, write or
+  // delete while this handle lives (one for the attributes alone passes),
+  // and closes it when the process ends, however it ends.
   HANDLE h = CreateFileW(
       wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -54,7 +102,8 @@
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
         (code == ERROR_ACCESS_DENIED && !folder)) {
       const Error e = SystemError(what, code);
-      return Fail(Error::Os(e.Text(), code, ErrorKind::kBusy));
+      return Fail(Error::Os(Format("%s%s", e.Text(), OpenInText(wide)), code,
+                            ErrorKind::kBusy));
     }
     return Fail(SystemError(what, code));
   }
